The large-export progress test rebuilds the temporary file's name, process id prefix included, and spells out the "Reading …" status text twice. Keep the naming rule and that text in one place each, so changing either means one update. The checks must stay as strict.

exportOfBytes puts std::to_string(getpid()) and a hyphen in front of the name it is given, and places the result in the temporary directory. The progress test needs the same file name for its status checks, and it assembles that name again from getpid() and the literal "progress-export.txt". The two expressions have to agree, but nothing ties them together. If the prefix in exportOfBytes changes, the status checks fail although the reading reports correctly. The text "Reading " + name + ": … %" is also written out twice, once for 0 and once for 100.

The test already holds path, which it removes at the end and which should be the value exportOfBytes returns. The simplest source for the name is therefore the last component of path, through std::filesystem::path(path).filename(). I could instead move the prefix into a function that both exportOfBytes and the test call, but the test would still have to repeat the literal name. For the status text I want a small readingLine function next to exportOfBytes that takes the name and the percentage. The "Converting " text occurs once in these checks, so it stays as it is.

Take process id 4711 and the temporary directory /tmp. The present expression gives 4711-progress-export.txt, and filename() of /tmp/4711-progress-export.txt gives the same string. The first expected line is "Reading 4711-progress-export.txt: 0 %" both today and with readingLine(name, 0). With 100 the function gives "Reading 4711-progress-export.txt: 100 %", again equal to the present literal.

The expected strings must remain written out in the test, independent of the code under test, so readingLine builds the text itself, including the space before the percent sign. The checks keep their meaning: the first status line is 0 %, a 100 % line occurs somewhere, and the last line is the converting one. ASSERT_FALSE on the empty list still guards front() and back(). No further test is needed, because these checks already exercise the function with both percentages.

@@ -39,6 +39,12 @@
     }
 };
 
+// The status line expected while the file of that name is being read.
+std::string readingLine(const std::string& name, int percent)
+{
+    return "Reading " + name + ": " + std::to_string(percent) + " %";
+}
+
 std::string exportOfBytes(const std::string& name, size_t bytes)
 {
     std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
@@ -69,10 +75,9 @@
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_EQ(progress.positions.back(), 100);
     ASSERT_FALSE(status.lines.empty());
-    const std::string name = std::to_string(getpid()) + "-progress-export.txt";
-    EXPECT_EQ(status.lines.front(), "Reading " + name + ": 0 %");
-    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(),
-                        "Reading " + name + ": 100 %"),
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(status.lines.front(), readingLine(name, 0));
+    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), readingLine(name, 100)),
               status.lines.end());
     EXPECT_EQ(status.lines.back(), "Converting " + name);
     std::filesystem::remove(path);
